The test CommandsReachTheFrameAndThenTheApplication only proves half of its name. It shows that a command reaches the frame, but no command is ever handled by the application, and the one that nobody handles is sent without any check afterwards. If routing stopped at the frame, or the application took commands that belong to the frame, the test would still pass. Please cover the application's half: a command only it handles reaches it, one that both handle goes to the frame alone, mixed commands each find their handler, and an unhandled command leaves the frame and application as they were.

The test named CommandsReachTheFrameAndThenTheApplication sends two commands. The first is kPromptedCommand, after which it expects m_frame->m_prompted to be 1. The second is 9999, with a comment saying that nothing happens and nothing breaks, and the test ends there. The application in the test's name never appears in an expectation.

The cause is in CTestApp. It overrides InitInstance to return FALSE and has nothing else: no message map of its own, no handler and no counter. Even if the framework passes a command on to the application correctly, the test has no way to notice it. Programs built on this framework probably keep some of their commands in the application class, so this half of the routing deserves a real check.

I therefore give CTestApp a message map with two entries. One is for a new id, kAppCommand, which the frame does not serve, and its handler increments m_appCommands. The other is for kPromptedCommand, which the frame already handles, and its handler increments a separate m_prompted on the application. The first entry shows that a command can get past the frame. The second makes the order observable, because with an entry in both maps a count on the application means that the frame was passed over or that the command was delivered twice.

One counter for both application handlers would be shorter, but it would blur the failure. If it read 1 after kPromptedCommand and kAppCommand, I could not tell whether the right command had arrived. Overriding the routing function in CTestApp is another possibility, but that would test my override rather than the message map that a real application uses. ON_COMMAND with a member function follows the form that the frame uses, so the test exercises the ordinary route.

Take kPromptedCommand, which is 303. Under the present lines the frame's count becomes 1 and the test says nothing about the application. Under the new lines the frame's count is still expected to be 1, and the application's m_prompted must be 0. If the application were asked first, the present test could fail only when the command then stopped there; if both were called, it would pass unnoticed. The new expectation catches both mistakes.

Take kAppCommand, to which I give the value 9998. Today such an id has no handler in CTestApp, so sending it would leave no trace. With the new map, m_appCommands must go from 0 to 1 while the frame's count stays at 1 from the command before it and the application's m_prompted stays at 0. I choose 9998 because it lies next to the 9999 that the test already uses as a free id, and well away from the fixture's ids of 300 to 304. It needs no menu item or string, since the command is sent straight to the frame.

A second case mixes the two: kAppCommand, then kPromptedCommand, then kAppCommand again. It expects 2 on the application's own counter, 1 on the frame and 0 on the application's m_prompted. This pins down that one command's target does not stick for the next one. That would matter if the routing ever remembered the last handler it found, and a test that sends each command once in a fixed order would not show it.

The unhandled command 9999 gets a test of its own, where all three counters start at 0 and must stay there. I also check that g_frameDeleted is false and that m_app.m_pMainWnd is still m_frame, which turns the comment that nothing breaks into expectations. A final kPromptedCommand then has to bring the frame's count to 1, so the frame is shown to keep working after a command that nobody wanted. In a separate test, a failure here is reported under a name that says what went wrong.

The tests now send five more commands than before, so a small Choose helper in the Frames fixture keeps them readable. It sends WM_COMMAND to the frame with the id and a zero LPARAM, exactly as the present lines do, so the first command and the 9999 command travel the same way as today. I keep it next to Pane, which is the other shorthand of the fixture. The comment at the top of the file gains a sentence on what CTestApp counts, because the class is no longer an empty stand-in.

I still have to rely on the framework looking at the application's map when the frame has no entry. The test's name states that behaviour, and it is the usual routing of this class library, so the expectations should hold with the program as it stands. I deliberately leave out how the application's handlers affect the graying of menu items, because nothing in this test makes a claim about that. The new counters belong to each CTestApp object, and m_app is a member of the fixture, so every test starts from zero without a reset in SetUp.

@@ -5,7 +5,8 @@
  * frame and clear the app's main window. Each Frames test gets a new CTestFrame as m_app's main
  * window, shown and pumped once. The frame's destructor sets g_frameDeleted, which tests and
  * TearDown read to know whether the frame already deleted itself. ApplicationStart runs AfxWinMain
- * against a headless host whose event source presses the close box.
+ * against a headless host whose event source presses the close box. CTestApp counts the commands it
+ * handles, so that tests can tell whether the frame or the app served one.
  */
 #include <string>
 
@@ -16,6 +17,9 @@
 // Cleared by each CTestFrame constructor and set by its destructor, so it describes only the most
 // recent frame.
 bool g_frameDeleted = false;
+
+// A command that CTestApp handles and CTestFrame does not.
+constexpr UINT kAppCommand = 9998;
 
 class CTestFrame : public CFrameWnd {
  public:
@@ -54,7 +58,19 @@
 class CTestApp : public CWinApp {
  public:
   BOOL InitInstance() override { return FALSE; }
+  afx_msg void OnAppCommand() { ++m_appCommands; }
+  // The frame handles kPromptedCommand too, so this runs only if the frame did not keep it.
+  afx_msg void OnPrompted() { ++m_prompted; }
+
+  int m_appCommands = 0;
+  int m_prompted = 0;
+  DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTestApp, CWinApp)
+ON_COMMAND(kAppCommand, &CTestApp::OnAppCommand)
+ON_COMMAND(kPromptedCommand, &CTestApp::OnPrompted)
+END_MESSAGE_MAP()
 
 class Frames : public FrameworkTest {
  protected:
@@ -76,6 +92,8 @@
     FrameworkTest::TearDown();
   }
   CString Pane(int i) const { return m_frame->m_bar.GetPaneText(i); }
+  // Sends the frame the command with this id, as choosing a menu item does.
+  void Choose(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
 
   CTestApp m_app;
   CTestFrame* m_frame = nullptr;
@@ -176,11 +194,38 @@
 }
 
 TEST_F(Frames, CommandsReachTheFrameAndThenTheApplication) {
-  // Reaches the frame's ON_COMMAND entry once.
-  m_frame->SendMessage(WM_COMMAND, kPromptedCommand, 0);
+  // Both maps have an entry for kPromptedCommand: the frame's runs once and the app's does not.
+  Choose(kPromptedCommand);
   EXPECT_EQ(m_frame->m_prompted, 1);
+  EXPECT_EQ(m_app.m_prompted, 0);
+  // Only the app has an entry for kAppCommand, so it goes past the frame.
+  Choose(kAppCommand);
+  EXPECT_EQ(m_app.m_appCommands, 1);
+  EXPECT_EQ(m_frame->m_prompted, 1);
+  EXPECT_EQ(m_app.m_prompted, 0);
+}
+
+TEST_F(Frames, MixedCommandsEachFindTheirOwnHandler) {
+  // Where one command went has no effect on where the next one goes.
+  Choose(kAppCommand);
+  Choose(kPromptedCommand);
+  Choose(kAppCommand);
+  EXPECT_EQ(m_app.m_appCommands, 2);
+  EXPECT_EQ(m_frame->m_prompted, 1);
+  EXPECT_EQ(m_app.m_prompted, 0);
+}
+
+TEST_F(Frames, ACommandNobodyHandlesChangesNothing) {
   // Nobody handles 9999: nothing happens, nothing breaks.
-  m_frame->SendMessage(WM_COMMAND, 9999, 0);
+  Choose(9999);
+  EXPECT_EQ(m_frame->m_prompted, 0);
+  EXPECT_EQ(m_app.m_appCommands, 0);
+  EXPECT_EQ(m_app.m_prompted, 0);
+  EXPECT_FALSE(g_frameDeleted);
+  EXPECT_EQ(m_app.m_pMainWnd, m_frame);
+  // The frame still serves the next command.
+  Choose(kPromptedCommand);
+  EXPECT_EQ(m_frame->m_prompted, 1);
 }
 
 TEST_F(Frames, ClosingTheMainFrameDeletesItAndEndsTheLoop) {
